QTDrawText can answer noErr when nothing has been drawn. If the temporary movie, the handle for its data or the data handler cannot be made, the drawing is skipped and the caller is still told that it succeeded. Running out of memory while the text media's data reference is built is not reported as such either.

These setup failures should come back as error codes that say what went wrong first: QuickTime's own code where there is one, and otherwise a fitting standard code. Text that draws today must keep drawing and answering noErr.

QTDrawText needs three things before it can draw: a movie, a handle for the movie's data and an open data handler. The body that builds the track and paints the sample runs only under `if (movie && data && handler)`. The `FirstError result` that collects codes is declared just before that test, after all three have been attempted. When any of them is null, the body is skipped and `result.error` is still noErr, so a caller has no way to tell drawn text from a blank rectangle.

Take `QTDrawText("hello", 5, &where, 0, 0)` on a machine where `GetDataHandler` finds no component. Today `c` is null, `OpenAComponent` is not called, `handler` stays null, the body is skipped and the answer is 0. I want that call to answer QuickTime's code, or `cantFindHandler` (-2003) if `GetMoviesError` has nothing to say. Likewise, a null handle from `QTMLNewHandle(0)` gives 0 now and should give `memFullErr` (-108).

The simplest repair would be an `else` on the combined test that notes one generic code. I decide against it, because by then the cause is lost: a movie that could not be made, a full heap and a missing handler would all look alike. `FirstError` already exists to keep the first code of a run of calls, so I declare `result` before the movie is made and let each setup step note its own failure. The later steps still run as they do now, and their codes cannot displace the first one.

Some of these calls signal failure through a null result and leave a code elsewhere, and that code may be zero. I therefore give `FirstError` a second method, which takes the call's own code and a fallback for when that code is noErr. I use it only where the result is null, so a successful step notes nothing new. For `OpenAComponent` the own code is its return value, which is thrown away at present, and the fallback is `cantOpenHandler` (-2004).

The movie step needs the fallback most. In the 32-bit Windows plug-in, a QuickTime call made before QuickTime has started answers its type's zero. `NewMovie` then gives null and `GetMoviesError` gives 0 as well. Noting only `GetMoviesError` would still report success, so the fallback is `movieToolboxUninitialized` (-2020). The data handle is null in that state too, but its `memFullErr` comes second and is dropped, so the caller sees the real cause. I read the movie error directly after `NewMovie`, inside the port setter's scope, so that restoring the port cannot come between the call and its code.

The data reference is a handle of its own, and it is made twice: once to find the handler and once for `NewTrackMedia`. In both places a failed `QTMLPtrToHand` leaves `dataRef` null, and the null goes straight into the next call. Whatever that call then reports is probably misleading, because the cause is a shortage of memory. I call `GetDataHandler` and `NewTrackMedia` only with a real reference, and note `memFullErr` otherwise. In the second place `media` stays null, so the existing `if (media)` skips the sample work, and the movie, the data and the handler still go through the common clean-up at the end.

For a caller, the difference is confined to failures. When every step succeeds, the same calls are made in the same order with the same arguments, and none of the new notes is reached. The existing expectations of noErr for "hello" and for "k" with `dfKeyedText` should therefore hold, as should `paramErr` for a null text of length 3, which is refused before any of this. A caller that ignored the result can go on doing so.

A test should make each allocation fail in turn and check that the answer is not noErr, with `memFullErr` expected when the data handle or either data reference is the one refused. The platform layer's memory manager has failure injection for tests, which should serve for this; how it counts QuickTime's allocations still has to be checked. The same tests should confirm that no handle is left behind after a failure, because the nesting around `dataRef` changes in both places.

@@ -11,7 +11,8 @@
 // Draws a text by way of a temporary QuickTime movie. The port's font, size, style and colours are
 // read first, then a movie with a single text track is built, its media kept in a memory handle.
 // One pass of MoviesTask paints the sample into the caller's graphics world. The movie, its data
-// and the data handler are then released and the world is set back.
+// and the data handler are then released and the world is set back. When the movie, its data or the
+// data handler cannot be made, nothing is drawn and the answer says why.
 enum : long { kDataHandlerWriteAccess = 8 };
 constexpr TimeScale kTextTimeScale = 600;
 
@@ -23,6 +24,8 @@
         // went wrong first.
         if (error == noErr) error = e;
     }
+    // For a call that gave no object: the code it left, or `fallback` when it left none.
+    void NoteFailure(OSErr e, OSErr fallback) { Note(e != noErr ? e : fallback); }
 };
 
 } // namespace
@@ -47,23 +50,36 @@
     MatrixRecord matrix;
     RectMatrix(&matrix, &box, destination);
 
+    FirstError result;
     Movie movie = nullptr;
     {
         SQTMLWMgrPortSetter port;
         movie = NewMovie(newMovieActive);
+        // Where QuickTime is not running every call answers zero, GetMoviesError among them.
+        if (!movie) result.NoteFailure(GetMoviesError(), movieToolboxUninitialized);
     }
     Handle data = QTMLNewHandle(0);
     ComponentInstance handler = nullptr;
-    if (data) {
+    if (!data) {
+        result.Note(memFullErr);
+    } else {
         Handle dataRef = nullptr;
         // A handle data reference is a handle holding the data handle itself, so disposing it
         // leaves the data alone.
         QTMLPtrToHand(&data, &dataRef, sizeof(Handle));
-        Component c = GetDataHandler(dataRef, HandleDataHandlerSubType, kDataHandlerWriteAccess);
-        if (c) OpenAComponent(c, &handler);
-        if (dataRef) QTMLDisposeHandle(dataRef);
+        if (dataRef) {
+            Component c = GetDataHandler(dataRef, HandleDataHandlerSubType, kDataHandlerWriteAccess);
+            if (c) {
+                const OSErr opened = OpenAComponent(c, &handler);
+                if (!handler) result.NoteFailure(opened, cantOpenHandler);
+            } else {
+                result.NoteFailure(GetMoviesError(), cantFindHandler);
+            }
+            QTMLDisposeHandle(dataRef);
+        } else {
+            result.Note(memFullErr);
+        }
     }
-    FirstError result;
     if (movie && data && handler) {
         Track track = NewMovieTrack(movie, Fixed(long(box.right) << 16), Fixed(long(box.bottom) << 16), 0);
         result.Note(GetMoviesError());
@@ -72,9 +88,14 @@
             SetTrackMatrix(track, &matrix);
             Handle dataRef = nullptr;
             QTMLPtrToHand(&data, &dataRef, sizeof(Handle));
-            media = NewTrackMedia(track, TextMediaType, kTextTimeScale, dataRef, HandleDataHandlerSubType);
-            result.Note(GetMoviesError());
-            if (dataRef) QTMLDisposeHandle(dataRef);
+            if (dataRef) {
+                media = NewTrackMedia(track, TextMediaType, kTextTimeScale, dataRef,
+                                      HandleDataHandlerSubType);
+                result.Note(GetMoviesError());
+                QTMLDisposeHandle(dataRef);
+            } else {
+                result.Note(memFullErr);
+            }
         }
         if (media) {
             result.Note(SetMediaDataHandler(media, 1, handler));
